When no area type or no content is selected in the OCR dialog, Settings() returns -1 as the area, or a huge content index that the engine rejects as "Invalid OCR content". An unselected group should give its usual starting setting instead, so recognition gets usable values.

Settings() copies RadioGroupArea->ItemIndex() straight into s.Area and casts RadioGroupContent->ItemIndex() to std::size_t for s.Content. TRadioGroup documents -1 as the answer when no item is checked, and SetItemIndex(-1) produces that state on purpose. Neither assignment allows for it. The area becomes -1, which is not one of the area codes that TOcrSettings lists. The content index wraps to the largest std::size_t value, and ApplyOcrSettings raises "Invalid OCR content" for it, a text that does not say that nothing was selected. A user clicking radio buttons probably cannot uncheck them all, but both groups are public members of the dialog, so other code can.

The right replacement values are already at hand. TOcrSettings s starts with Area 3 and Content kAlphanumericContent, and its header describes those defaults as the dialog's initial values. I therefore keep the field's existing value when the group answers with a negative index. Passing s.Area and s.Content as the fallbacks avoids repeating 3 and 4 here, where they could drift from the header. I considered refusing OK until something is selected, but Settings() can be called without going through that button, so the guard belongs where the index is read. Both fields need the same rule, so a small helper in the anonymous namespace holds it.

With no area checked, s.Area is -1 today and will be 3. With no content checked, s.Content is 18446744073709551615 on a 64-bit build today and will be 4. A checked item still passes through unchanged: index 0, "Character" or "Numeric", must stay 0, which is why the test is for index >= 0 and not for a nonzero index.

A test should call SetItemIndex(-1) on each group separately and expect 3 or 4 in that field while the other field keeps its selected index. It should also select item 0 in both groups and expect 0 for both. The signature of Settings() does not change, so the main window's call needs no adjustment.

@@ -20,6 +20,13 @@
 // The position of "Good" in the quality group. LowQualityChosen compares against it, so reordering
 // the items must keep this in step.
 constexpr int kQualityGood = 0;
+
+// The index of the group's checked item, or the fallback when none is checked. The group answers -1
+// then, which is not a valid setting.
+int ItemIndexOr(const TRadioGroup& group, int fallback) {
+  const int index = group.ItemIndex();
+  return index >= 0 ? index : fallback;
+}
 
 }  // namespace
 
@@ -110,9 +117,11 @@
 TOcrSettings TOCRDialog::Settings() const {
   TOcrSettings s;
   // The index of the checked item, so it follows the order of the items given to the group in the
-  // constructor.
-  s.Area = RadioGroupArea->ItemIndex();
-  s.Content = static_cast<std::size_t>(RadioGroupContent->ItemIndex());
+  // constructor. With no item checked, the field keeps its TOcrSettings default, which is also the
+  // dialog's starting choice.
+  s.Area = ItemIndexOr(*RadioGroupArea, s.Area);
+  s.Content =
+      static_cast<std::size_t>(ItemIndexOr(*RadioGroupContent, static_cast<int>(s.Content)));
   s.SpotRemoval = SpotRemovalChosen();
   s.MaxSpotSize = SpinEditMaxSpotSize->value();
   s.SplitTouching = CheckBoxSplit->isChecked();
